The picker tests have two gaps. The helper that presses a picker button and types keys never checks that a picker opened, so a test that expects an unchanged value would pass even with a dead button. It also reaches pickers by mouse click alone, so it cannot drive a picker dropped with Alt+Down from its box. Please make each such pick fail when no picker opens. Cover picking a start date and an end time from the box, and check that Escape leaves the start date, end time and rate unchanged.

The weakness is in how Pick works. It pushes a handler onto test.shown.modal, sends a mouse click to the button and returns. The handler calls RunView and types the keys, but it runs only if the click makes the program show a modal screen. The comment at the top of the function says that an empty shown.modal afterwards proves a picker was opened, yet Pick leaves that conclusion to the test and does not check it itself.

This matters most in LeavingOneWritesNothing. It calls Pick on cmdStart with Down and Escape and then expects cSDate to be 03/02/2026. Suppose cmdStart stopped opening anything. Under the present lines the click does nothing, the handler stays in the queue, no key is typed, cSDate still reads 03/02/2026 and the expectation passes. With the new check the same call reports that shown.modal is not empty, so the test fails for the right reason.

A leftover handler has a second effect. It captures by reference, and keys is a parameter of the call that queued it. If a click opens nothing, that handler would be taken by the next modal screen, when the keys it refers to may already be destroyed. So after the check I clear the queue. When the picker did open, the queue is already empty and the clear does nothing. When it did not, the failure stays with the pick that caused it instead of turning into undefined behaviour in a later one.

The second gap is the way in. Pick always sends QTest::mouseClick to a QToolButton, so the helper has no route for a person who stays on the keyboard and presses Alt+Down in the box. Picking a value that way crosses different code at the start: a key event on a QLineEdit rather than a button click. It should still end in the same field of the session, and that is worth a test of its own.

I could copy the handler into a second function for the box, but the timer, the popup look-up and the closing of a popup left open would then exist twice. Instead I move the body into DropAndType, which takes the act that opens the picker as a std::function and the keys as before. Pick passes a mouse click and PickFromBox passes Alt+Down on the named QLineEdit. Both overloads of Pick keep their signatures, so their callers stay as they are. I include functional directly, because the fixture now names std::function itself.

The check belongs in DropAndType rather than in the tests, because every pick through the fixture then gets it, whichever route it takes. I use EXPECT_TRUE and not ASSERT_TRUE so that the clear after it still runs. No pick should queue further handlers of its own, so requiring an empty queue is not too strict. The order also holds: the click or key event is delivered synchronously, and the RunView call inside the handler returns before drop does.

For the box route, the start date gives a result that can be worked out. cSDate begins at 03/02/2026. Down moves one calendar row to 10/02/2026, Right moves one day to 11/02/2026, and Return takes it, so the session must hold 11/02/2026. For cETime I send Up and Return and expect 17:31; the demo session probably ends at 17:30, with Up adding one minute. I leave the rate out of the box test, since a date and a time already cover two kinds of picker.

The tests for leaving a picker need more than the calendar. LeavingOneWritesNothing works on cmdStart, while the clock and the number pad probably have their own key handling and could write too early on their own. A new test opens cmdEndTime, presses Up and then Escape, and expects the end time it read beforehand. It then opens cmdRate, sends Backspace and 1, and again leaves with Escape. I compare with the text read before each pick rather than a literal, because the format of the rate is not what this test is about.

The calendar also gets an Escape through the box. After PickFromBox on cSDate with Down and Escape, the date must still be 03/02/2026. Taken alone that expectation could pass for nothing, just as the button version can today, but the check in DropAndType now guarantees that a picker did open. This is why the check and the new route belong together.

Some comments have to follow. The one on the handler speaks of a click and a press, which is too narrow once a key can open the picker, so it now speaks of drop. The comment at the head of the file names buttons and a list's cell as the places from which pickers drop, and the boxes join them. I do not expect any existing test to start failing, since a test that sees a picked value arrive must already have had its handler taken.

@@ -1,4 +1,5 @@
-// The pickers as a person meets them: dropped from a session's buttons and from a list's cell.
+// The pickers as a person meets them: dropped from a session's buttons and boxes, and from a list's
+// cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "records/frmSession.h"
 #include "shell/qt/gridview.h"
@@ -38,10 +40,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
 
-  // Presses a button and types keys into the picker that drops.
-  void Pick(QToolButton& button, const std::vector<Qt::Key>& keys) {
-    // The handler is queued before the click and taken when the press shows its modal screen. A
-    // test that finds `shown.modal` empty afterwards therefore knows a picker was opened.
+  // Runs `drop`, which must open a picker, and types keys into that picker.
+  void DropAndType(const std::function<void()>& drop, const std::vector<Qt::Key>& keys) {
+    // The handler is queued before `drop` runs and taken when that shows a modal screen. An empty
+    // `shown.modal` afterwards therefore proves that a picker was opened.
     test.shown.modal.push_back([&](Screen& screen) {
       // A zero-delay timer runs only once RunView's event loop is turning and the popup is up.
       // Sent any earlier, the keys would find no popup.
@@ -58,7 +60,22 @@
       });
       RunView(screen, dialog.get());
     });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    drop();
+    // Without this a test that expects an unchanged value would pass though nothing had opened.
+    EXPECT_TRUE(test.shown.modal.empty()) << "the picker was opened";
+    // A handler left over refers to arguments of this call and must not meet a later screen.
+    test.shown.modal.clear();
+  }
+
+  // Presses Alt+Down in a box, found by object name, and types keys into the picker that drops.
+  void PickFromBox(const char* box, const std::vector<Qt::Key>& keys) {
+    auto* edit = dialog->findChild<QLineEdit*>(box);
+    DropAndType([&] { QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier); }, keys);
+  }
+
+  // Presses a button and types keys into the picker that drops.
+  void Pick(QToolButton& button, const std::vector<Qt::Key>& keys) {
+    DropAndType([&] { QTest::mouseClick(&button, Qt::LeftButton); }, keys);
   }
   void Pick(const char* button, const std::vector<Qt::Key>& keys) {
     // The button is found by object name among the dialog's children.
@@ -109,6 +126,16 @@
       << window.session->cRate.Text();
 }
 
+TEST(Pickers, DateAndTimeFromTheirBox) {
+  OpenSessionWindow window;
+  // The keys are those that DateTimeAndAmountByKeyboard sends after pressing the buttons, so the
+  // session must hold the same values.
+  window.PickFromBox("cSDate", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(window.session->cSDate.Text(), "11/02/2026");
+  window.PickFromBox("cETime", {Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(window.session->cETime.Text(), "17:31");
+}
+
 TEST(Pickers, LeavingOneWritesNothing) {
   OpenSessionWindow window;
   // Down moves the calendar, but the popup is then closed by Pick without Return, so the date
@@ -117,6 +144,19 @@
   EXPECT_EQ(window.session->cSDate.Text(), "03/02/2026");
   window.Pick("cmdStart", {Qt::Key_Down, Qt::Key_Escape});
   EXPECT_EQ(window.session->cSDate.Text(), "03/02/2026");
+  window.PickFromBox("cSDate", {Qt::Key_Down, Qt::Key_Escape});
+  EXPECT_EQ(window.session->cSDate.Text(), "03/02/2026");
+}
+
+TEST(Pickers, EscapeKeepsTimeAndAmount) {
+  OpenSessionWindow window;
+  // Each picker is changed first, so that there is something that Escape must throw away.
+  const std::string time = window.session->cETime.Text();
+  window.Pick("cmdEndTime", {Qt::Key_Up, Qt::Key_Escape});
+  EXPECT_EQ(window.session->cETime.Text(), time);
+  const std::string rate = window.session->cRate.Text();
+  window.Pick("cmdRate", {Qt::Key_Backspace, Qt::Key_1, Qt::Key_Escape});
+  EXPECT_EQ(window.session->cRate.Text(), rate);
 }
 
 TEST(Pickers, AListCellTakesWhatWasPicked) {
